When a mount is dead, verify cannot judge the legacy links that lead into it, but it handles them badly. A link whose written target lies under the dead mount and cannot be reached is dropped without a word. If the mount's files are still reachable, as after it was taken out for maintenance, the link is reported as foreign, although its resource may be exactly where it belongs. Neither case should give a finding. Instead, the notes should say, for each dead mount concerned, how many legacy links into it were not checked, so that the operator knows the result is incomplete.

The verifier judges a legacy link in judgeLegacyLink, which begins with a stat that follows the link. When that stat fails, the function reads the link text, compares it with each path in deadMounts_ and returns if the text lies under one of them. The reason for returning is sound, because the resource may well be on the dead mount. The return leaves no trace, however: no finding is added and no note is written. An operator who reads the result cannot tell that links were passed over, although the class keeps notes_ for what could not be checked.

The other half of the problem is that deadMounts_ is consulted only inside the failed-stat branch. A dead mount is not always unreachable. The repository's maintenance aids take a mount out by renaming its repositorypart.cfg, after which it tests as dead while its directories can still be there. A link into such a mount passes the stat, matches no live mount and ends in the last add of the function, which calls it foreign and outside the repository's mounts. That statement is wrong, and it matters more with repair on, because a foreign link may be re-pointed at a copy on a live mount.

Take a dead mount /m2 and a legacy link s1 whose text is /m2/AB/CD/EF/s1. If /m2 cannot be reached, the present code returns silently. If /m2 is merely taken out and the directory exists, the present code adds a kForeignLink finding with the detail: points at "/m2/AB/CD/EF/s1", outside the repository's mounts. With the new lines, both situations give no finding and one note: legacy links into the dead mount "/m2" were not checked: 1.

I make this decision in checkLegacyLinks, before judgeLegacyLink is called. The loop there sees all the links, so it can keep a count per dead mount and write the notes once it has finished. Pushing a note from inside judgeLegacyLink would be shorter, but it would give one note per link, and a dead mount can hold the targets of very many links. A count per mount says what the operator needs. Having judgeLegacyLink return a result would also work, but its declaration is in the header, and a helper in the anonymous namespace avoids touching that.

The helper, deadMountBehind, keeps the two situations apart. For a target that stat cannot reach, it compares the link text with the dead mounts' paths, exactly as the present code does. There is nothing better to compare, since an unreachable path cannot be fully resolved. This means that an unreachable relative target is still reported as dangling, as it is today. For a target that exists, the helper resolves the link and compares the result with the resolved path of each dead mount, so a mount configured through a symbolic link is still recognised.

Nested directories need some care in the reachable case. If a live mount lies below the directory of a dead one, a resolved target inside the live mount is under both. The helper therefore looks at the live mounts first and returns an empty text when one of them contains the target, so judgeLegacyLink goes on to compare the link with its proper location. Without that step, a link that can be judged would end up in the count of unchecked links.

The extra work is limited to the runs that need it. With no dead mounts the helper returns at once, before any stat, so an ordinary run makes the same system calls per link as now. With a dead mount there is one additional stat per link and, for reachable targets, an additional realpath. The dead mounts' own paths are resolved only for targets that lie under no live mount, which should be few, so I do not keep a second list of resolved paths for them.

In judgeLegacyLink, the loop over deadMounts_ goes away, because links into those mounts no longer arrive there. Reading the link text moves into a small function, linkText, which both places use. An unreadable link still gives an empty target, an empty target is under no dead mount, and so the link is still reported as dangling with the same wording. The comment on the final foreign case also has to change, since a target in a dead mount is now sorted out earlier, and the comment in prepare should mention what dead mounts mean for links.

The counts live in a std::map keyed by the dead mount's path, so the notes come out in path order whatever order the directory listing has. Each skipped link still counts in legacyEntries, because that counter is raised at the top of the loop. The number stands at the end of the note, which reads properly for one link as well as for many.

A test should use one dead mount and pin down both situations: an unreachable target and a target that exists in a mount without its configuration file. Each should give no dangling or foreign finding and a note with the mount's path and the right count. Two links into the same dead mount should give one note ending in 2. With the dead mount still present, a link to a missing resource on a live mount should remain dangling, and a link to an existing directory outside all mounts should remain foreign. A run without dead mounts should add no such note.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -68,6 +69,39 @@
 bool isUnder(const std::string& path, const std::string& directory) {
     return path.size() > directory.size() + 1 &&
            path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/';
+}
+
+// The target as the symbolic link at `path` spells it; empty when the link cannot be read.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    return n > 0 ? std::string(text, n) : std::string();
+}
+
+// The dead mount that the symbolic link at `link` leads into, as configured; empty when it leads
+// into none. `liveMounts` holds resolved paths, `deadMounts` the configured ones.
+std::string deadMountBehind(const std::string& link, const std::vector<std::string>& liveMounts,
+                            const std::vector<std::string>& deadMounts) {
+    if (deadMounts.empty()) return std::string();
+    struct stat st;
+    if (::stat(link.c_str(), &st) != 0) {
+        // An unreachable target cannot be resolved, so the text of the link has to do.
+        const std::string target = linkText(link);
+        for (const std::string& dead : deadMounts) {
+            if (isUnder(target, dead)) return dead;
+        }
+        return std::string();
+    }
+    // A mount can be dead while its files are still reachable, as when it was taken out. A live
+    // mount below a dead one's directory goes first, as links into it can be judged.
+    const std::string target = canonical(link);
+    for (const std::string& live : liveMounts) {
+        if (isUnder(target, live)) return std::string();
+    }
+    for (const std::string& dead : deadMounts) {
+        if (isUnder(target, canonical(dead))) return dead;
+    }
+    return std::string();
 }
 
 // "2 (conflict)": a lookup status by number and name.
@@ -121,8 +155,8 @@
     // only for a shared repository.
     connector_ = repository_.getDbConnector(nullptr);
     for (auto& mount : repository_.mounts()) {
-        // Dead mounts are only recorded: they are never walked and never searched by copiesOf, and
-        // they make checkDirtySet skip its check.
+        // Dead mounts are only recorded: they are never walked and never searched by copiesOf, they
+        // make checkDirtySet skip its check, and legacy links into them are noted, not judged.
         if (mount->checkStatus(true) & MOUNT_DEAD) {
             deadMounts_.push_back(mount->path());
             continue;
@@ -419,13 +453,26 @@
     if (legacyDir.empty()) return;
     std::list<std::string> names;
     listDir(legacyDir.c_str(), &names, false, false);
+    // The number of links into each dead mount. They are noted together after the loop, since a
+    // dead mount can hold the targets of very many links.
+    std::map<std::string, unsigned long long> unjudged;
     for (const std::string& name : names) {
         // Every entry is counted, whether it is a link or not; only symbolic links are judged.
         ++counts_.legacyEntries;
         const std::string path = legacyDir + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        // A link into a dead mount cannot be judged: its resource may well be there.
+        const std::string dead = deadMountBehind(path, canonicalMounts_, deadMounts_);
+        if (!dead.empty()) {
+            ++unjudged[dead];
+            continue;
+        }
         judgeLegacyLink(name, path);
+    }
+    for (const auto& entry : unjudged) {
+        notes_.push_back("legacy links into the dead mount \"" + entry.first +
+                         "\" were not checked: " + std::to_string(entry.second));
     }
 }
 
@@ -433,15 +480,8 @@
     struct stat st;
     // stat follows the link, so a failure means its target cannot be reached.
     if (::stat(path.c_str(), &st) != 0) {
-        // A link into a dead mount cannot be judged: its resource may well be there.
-        char text[PATH_MAX + 1];
-        // An unreadable link gives an empty target. An empty target is under no dead mount, so it
-        // is reported as dangling.
-        const ssize_t n = ::readlink(path.c_str(), text, PATH_MAX);
-        const std::string target = n > 0 ? std::string(text, n) : std::string();
-        for (const std::string& dead : deadMounts_) {
-            if (isUnder(target, dead)) return;
-        }
+        // An unreadable link gives an empty target and is reported as dangling too.
+        const std::string target = linkText(path);
         add(makeFinding(VerifyKind::kDanglingLink, name, path,
                         "points at \"" + target + "\", which does not exist"));
         return;
@@ -458,7 +498,8 @@
             "points at \"" + target + "\", which is not the location of \"" + name + "\""));
         return;
     }
-    // A target that exists but lies under no live mount's resolved path is foreign as well.
+    // A target that exists but lies under no live mount's resolved path is foreign as well; links
+    // into a dead mount were sorted out by checkLegacyLinks.
     add(makeFinding(VerifyKind::kForeignLink, name, path,
                     "points at \"" + target + "\", outside the repository's mounts"));
 }
